The batch summary tests leave much of the published record unchecked by value. No test publishes a batch that executed a trade and compares its prices, volume, trade count, executed quantity and execution price, so two swapped numbers would pass unnoticed. The symbol is not checked anywhere. Windows without trades are only partly checked for stray measurements, and nothing follows a decision into the record. Please cover these cases: the full record of an executed batch, the symbol and window, batches that measured nothing, and the decision's side and note as published. Consumers rely on these values.

What leaves this module is the JSON record that `to_json` builds from a `BatchSummary`, so the tests should protect the values in it as well as its shape. The loop over published records compares the key order, the status, the note and the two window times. The checks on the record of an empty batch confirm that `total_volume` is a float and that `vwap` and `last_price` are null. These checks are useful, but they say little about a batch that has real numbers in it.

The weakness is easiest to see with a fault in mind. Suppose `to_json` wrote the first price under `last_price`. For a batch that opened at 12.0 and closed at 10.5, the record would then carry 12.0 as its last price. The key order would still be right, and the null check on the empty batch would still hold, because both prices are absent there. With the new test the expected record has `last_price` 10.5 and `first_price` 12.0, so the comparison fails and prints both records.

I build that executed batch by hand instead of through `summarize`. A hand-built `BatchSummary` lets me set the executed quantity and the execution price, which `summarize` takes no argument for. It also lets me give every number a different value: -12.5, 400, 3, 10.75, 25, 9.25, 10.5 and 12. If two fields shared a value, a mix-up between them would go unseen. The numbers still make sense together, since a move from 12 to 10.5 is a fall of 12.5 percent.

I compare the whole record with one expected `Json` object and do not write one assertion per key. `Json` is `nlohmann::ordered_json`, whose objects keep insertion order, so the equality covers the set of keys, their order and their values together. A key that is added or lost also shows up. One assertion per key would give a slightly narrower failure message, but it would miss an unexpected extra key.

Exact equality on floating-point values needs a reason. Every fractional number in the expected record, such as -12.5, 10.75 and 9.25, is exactly representable in binary, and `to_json` has no need to do arithmetic on it. No tolerance is required there. The percentages that `summarize` computes by division are a different matter, so the new test that goes through `summarize` asserts only the text fields of its records.

Value equality has one blind spot: a JSON integer and a JSON float with the same value compare equal. A quantity of 25 stored as 25.0 would therefore pass the whole-record comparison, although it prints differently. For this reason I add two type checks, that `executed_qty` is an integer and that `execution_price` is a float. They match the types of the struct fields, `std::int64_t` and an optional `double`.

The second gap is the window without trades. Its test passes a previous VWAP of 10 on purpose, and then looks at the status, the VWAP and the first price. If `summarize` treated the missing VWAP as zero and computed a change against 10, `delta_pct` would be -100 and the bias SELL, yet those three checks would still pass. The header says that nothing is measured in this case, so the change, the volume, the trade count, the bias and both prices should all be at their empty values.

The same expectation applies to `empty_batch` and `error_batch`. Neither receives any trades, so neither can have measured or executed anything. I put the expectation in one helper, `expect_unmeasured`, and call it for all three kinds of batch. The two existing checks on `vwap` and `first_price` move into the helper, so neither is lost. The helper takes a label, because a failure inside a shared function would otherwise not say which batch it came from.

The helper leaves the status and the note to its callers, since those are exactly what distinguishes the three batches. The new test for the empty and error batches therefore states them next to the call: `no_data` with "no trades in window", and `error` with the text that was passed in. The helper does check the symbol and the window, because all three functions receive them as arguments and should hand them through unchanged.

The symbol and the window deserve the same check on a batch with trades. The `summarize` call in the case loop passes "ABC", `kStart` and `kEnd`, and the status check directly after it says nothing about them. I add the three comparisons there, with the existing label. `DateTime` has both equality and a stream operator, so a failure prints readable times. In the loop over published records I add the symbol, which then covers the ok, no-trades, no-data and error records.

The third gap lies between the decision and the record. `decide_execution` returns an optional side and a note, while the record publishes text, where a missing side reads "HOLD" and a missing bias reads "NEUTRAL". I want one test that runs `summarize`, passes its bias and volume to `decide_execution`, stores the result in the summary and publishes it. That is probably what the polling cycle itself does, though the calling code would have to confirm the exact order.

Take prices 11 and 10 with volumes 100 and 300, no previous VWAP, a threshold of 0.1 and the signal "BUY". The change is about -9.09 percent, so the bias is SELL, and the decision is a sale with the note "bias overrode strategy (BUY)". The record must show "SELL" for both `bias` and `execution_side`, and still "BUY" for `strategy_signal`. The new test states all four texts, so a record that published the signal as the executed side would fail.

The rows where bias and side differ matter most. With prices 10 and 12 but no volume, the bias is BUY while nothing executes, so the record reads "BUY" and "HOLD" with the note "zero volume". With a flat price of 10 and the signal "SELL", it is the reverse: "NEUTRAL" and "SELL" with "strategy-driven trade". A flat price with the signal "HOLD" gives "NEUTRAL" and "HOLD", which pins the two different words for an absent side in a single record. I label failures with the note, because it is unique to each row.

Only the tests change, and each expectation follows from the header's description of these functions or from the default values of the struct. I also include `<cstdint>`, `<optional>` and `<string>` directly. The file uses `std::string` and `std::optional` by name, and the trade count is compared as a `std::int64_t`, so these types should not depend on what other headers happen to include.

@@ -1,7 +1,10 @@
 // A polling cycle's batch summary, its published record and the execution
 // decision, as pure functions.
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,6 +29,24 @@
     std::vector<std::string> keys;
     for (auto it = record.begin(); it != record.end(); ++it) keys.push_back(it.key());
     return keys;
+}
+
+// A batch of "ABC" over the suite's window that saw no trades: nothing measured, nothing executed.
+// The status and the note differ between such batches and are left to the caller.
+void expect_unmeasured(const pb::BatchSummary& s, const std::string& label) {
+    EXPECT_EQ(s.symbol, "ABC") << label;
+    EXPECT_EQ(s.window_start, kStart) << label;
+    EXPECT_EQ(s.window_end, kEnd) << label;
+    EXPECT_FALSE(s.bias) << label;
+    EXPECT_EQ(s.delta_pct, 0.0) << label;
+    EXPECT_EQ(s.total_volume, 0.0) << label;
+    EXPECT_EQ(s.trades, 0) << label;
+    EXPECT_FALSE(s.vwap) << label;
+    EXPECT_FALSE(s.first_price) << label;
+    EXPECT_FALSE(s.last_price) << label;
+    EXPECT_FALSE(s.execution_side) << label;
+    EXPECT_EQ(s.executed_qty, 0) << label;
+    EXPECT_FALSE(s.execution_price) << label;
 }
 
 TEST(BatchSummary, MeasuresVwapAndBiasAgainstThePreviousCycle) {
@@ -57,6 +78,9 @@
             pb::summarize("ABC", {c.prices, c.volumes}, kStart, kEnd, c.previous_vwap, c.threshold);
         const std::string label = std::to_string(c.prices.front()) + "->" + std::to_string(c.prices.back());
         EXPECT_EQ(s.status, pb::BatchStatus::ok) << label;
+        EXPECT_EQ(s.symbol, "ABC") << label;
+        EXPECT_EQ(s.window_start, kStart) << label;
+        EXPECT_EQ(s.window_end, kEnd) << label;
         // Stops the test here if the VWAP is absent, since the next line dereferences it.
         ASSERT_TRUE(s.vwap) << label;
         EXPECT_DOUBLE_EQ(*s.vwap, c.vwap) << label;
@@ -72,8 +96,18 @@
     // as its own.
     const pb::BatchSummary none = pb::summarize("ABC", {}, kStart, kEnd, 10.0, 0.1);
     EXPECT_EQ(none.status, pb::BatchStatus::no_trades);
-    EXPECT_FALSE(none.vwap);
-    EXPECT_FALSE(none.first_price);
+    expect_unmeasured(none, "no_trades");
+}
+
+TEST(BatchSummary, EmptyAndErrorBatchesMeasureNothing) {
+    const pb::BatchSummary empty = pb::empty_batch("ABC", kStart, kEnd);
+    EXPECT_EQ(empty.status, pb::BatchStatus::no_data);
+    EXPECT_EQ(empty.note, "no trades in window");
+    expect_unmeasured(empty, "no_data");
+    const pb::BatchSummary error = pb::error_batch("ABC", kStart, kEnd, "boom");
+    EXPECT_EQ(error.status, pb::BatchStatus::error);
+    EXPECT_EQ(error.note, "boom");
+    expect_unmeasured(error, "error");
 }
 
 TEST(BatchSummary, PublishedRecordKeepsItsKeysInOrder) {
@@ -108,6 +142,7 @@
     for (const Case& c : cases) {
         const Json record = pb::to_json(c.summary);
         EXPECT_EQ(keys_of(record), c.keys) << c.status;
+        EXPECT_EQ(record["symbol"], "ABC") << c.status;
         EXPECT_EQ(record["status"], c.status);
         EXPECT_EQ(record["note"], c.note) << c.status;
         EXPECT_EQ(record["window_start"], "2025-03-03T04:00:00+00:00") << c.status;
@@ -134,6 +169,39 @@
     EXPECT_TRUE(empty["last_price"].is_null());
 }
 
+TEST(BatchSummary, PublishedRecordCarriesTheValuesOfAnExecutedBatch) {
+    // No two of the numbers are alike, so a record that takes one value for another shows. From 12
+    // to 10.5 is -12.5 %: a SELL bias, against a BUY signal.
+    pb::BatchSummary executed;
+    executed.symbol = "ABC";
+    executed.window_start = kStart;
+    executed.window_end = kEnd;
+    executed.bias = Side::sell;
+    executed.delta_pct = -12.5;
+    executed.total_volume = 400.0;
+    executed.trades = 3;
+    executed.vwap = 10.75;
+    executed.strategy_signal = "BUY";
+    executed.execution_side = Side::sell;
+    executed.executed_qty = 25;
+    executed.execution_price = 9.25;
+    executed.note = "bias overrode strategy (BUY)";
+    executed.last_price = 10.5;
+    executed.first_price = 12.0;
+    const Json expected = {
+        {"symbol", "ABC"}, {"window_start", "2025-03-03T04:00:00+00:00"},
+        {"window_end", "2025-03-03T04:45:00+00:00"}, {"status", "ok"}, {"bias", "SELL"}, {"delta_pct", -12.5},
+        {"total_volume", 400.0}, {"trades", 3}, {"vwap", 10.75}, {"strategy_signal", "BUY"},
+        {"execution_side", "SELL"}, {"executed_qty", 25}, {"execution_price", 9.25},
+        {"note", "bias overrode strategy (BUY)"}, {"last_price", 10.5}, {"first_price", 12.0},
+    };
+    const Json record = pb::to_json(executed);
+    EXPECT_EQ(record, expected);
+    // The comparison above takes 25 and 25.0 as equal, so the types need checks of their own.
+    EXPECT_TRUE(record["executed_qty"].is_number_integer());
+    EXPECT_TRUE(record["execution_price"].is_number_float());
+}
+
 // Volume is judged first, then the bias; the strategy's signal picks the side only when the bias
 // is neutral.
 TEST(ExecutionDecision, BiasDecidesUnlessNeutral) {
@@ -172,4 +240,35 @@
     }
 }
 
+// From the window's trades through the decision to the record: the bias, the signal and the executed
+// side are published apart, and each may differ from the others.
+TEST(ExecutionDecision, SideAndNoteReachThePublishedRecord) {
+    struct Case {
+        std::vector<double> prices, volumes;
+        const char* signal;
+        // As published.
+        const char* bias;
+        const char* side;
+        const char* note;
+    } cases[] = {
+        {{10.0, 11.0}, {100, 300}, "BUY", "BUY", "BUY", "bias aligned with strategy"},
+        {{11.0, 10.0}, {100, 300}, "BUY", "SELL", "SELL", "bias overrode strategy (BUY)"},
+        {{10.0, 10.0}, {1, 1}, "SELL", "NEUTRAL", "SELL", "strategy-driven trade"},
+        {{10.0, 10.0}, {1, 1}, "HOLD", "NEUTRAL", "HOLD", "neutral bias"},
+        {{10.0, 12.0}, {0, 0}, "BUY", "BUY", "HOLD", "zero volume"},  // a bias, but nothing to trade
+    };
+    for (const Case& c : cases) {
+        pb::BatchSummary s = pb::summarize("ABC", {c.prices, c.volumes}, kStart, kEnd, std::nullopt, 0.1);
+        const pb::Decision d = pb::decide_execution(s.bias, s.total_volume, c.signal);
+        s.strategy_signal = c.signal;
+        s.execution_side = d.side;
+        s.note = d.note;
+        const Json record = pb::to_json(s);
+        EXPECT_EQ(record["bias"], c.bias) << c.note;
+        EXPECT_EQ(record["strategy_signal"], c.signal) << c.note;
+        EXPECT_EQ(record["execution_side"], c.side) << c.note;
+        EXPECT_EQ(record["note"], c.note);
+    }
+}
+
 }  // namespace
